A save goes through a temporary file, and a save that is cut short leaves that file behind. The tests here start every save in a folder without such a leftover, so a regression in dealing with one would pass unnoticed. We want coverage of saves, successful and failed, that meet a leftover. We also want the documented naming of the temporary file pinned, including for very long target names, and the clean-up of leftovers checked: it must remove what the filter accepts and spare other files, folders and links. Program behaviour stays as it is.

WriteFileReplacing promises more than an intact target. Its header says that the bytes go to one temporary file per target, that a crash can leave this file behind, and that the next save of the same target removes it. The present tests look for a temporary file that the save itself forgets, but none of the places I am about to touch puts an old one in the way first. A writer that refuses to start when the temporary name is taken would therefore pass them.

The smallest step is to create that situation where saves are already tested. I want a helper that takes a target path, asks TemporaryFilePath for the temporary name and writes a few bytes there. Asking the program for the name keeps the helper honest if the naming rule ever changes. The rule itself then needs a test with spelled-out names, because otherwise the helper and the writer could agree on a wrong one.

In ReplacesAndCreatesWholeFiles the best spot is just before the write of the empty string. Today that write starts without a leftover, so it gives an empty target and a listing with one name, and it says nothing about recovery. With the helper called first, the folder also holds a temporary file with the nine bytes "cut short". A writer that reuses this file without truncating it produces a target with "cut short" in it, and the existing comparison with "" fails. A writer that works under another name and ignores the leftover fails the listing check that follows.

The link case deserves its own leftovers. The link and its target lie in the same folder, as link.txt and elsewhere.txt, so each has its own temporary name. I leave one for both and save to the link. By the header, a save removes the leftover of its own target path, which here is link.txt. So .link.txt.tmp has to go, while .elsewhere.txt.tmp has to stay. The existing checks would not notice a writer that resolves the link only to choose its temporary name; the complete listing of three names does.

Failure is the other half of the contract: when a save fails, the temporary file is removed. In FailureLeavesTheOldFileByteForByte I leave the old file after the `before` listing is taken, not ahead of it. The order matters, because `before` then describes the folder without the leftover, and a comparison against it demands that the leftover is gone after the failed save. If I created it earlier, the same comparison would demand that it stays, which is the opposite of what the header says.

One kind of row cannot take part. When the expected code is ENOTDIR, the folder part of the path is not a folder, so no temporary file can exist beside the target and the helper could not write one. I skip the helper on that code. A separate flag in every row would say the same thing at greater length, and the condition states the actual reason.

For the naming rule I use a table of target names and expected temporary names. The ordinary case turns words.ini into .words.ini.tmp. A name that already begins with a dot, .settings, becomes ..settings.tmp, since the rule adds its dot regardless. The interesting rows sit at the limit: a name of 200 bytes is kept whole, and a name of 201 bytes loses its last byte, so both give the same temporary name. That pair catches an off-by-one in either direction.

The last row uses a 255-byte name, the longest that common Linux file systems accept. Without the cut, the leading dot and .tmp would make the temporary name 260 bytes long and the save would fail, although the target's own name is legal. With the cut it is 205 bytes. Comparing strings alone would not show that the save works, so each row also leaves a temporary file, saves, reads the target back and expects the target as the only entry. Each row gets a fresh folder, so the long names cannot affect each other.

RemoveLeftoverTemporaryFiles deletes files by pattern, so the entries it must spare matter more than the ones it removes. I first fill the folder with things that have to survive: an ordinary file, a name with .tmp but no leading dot, a name with the dot but no .tmp, and a well-formed temporary name whose target the filter rejects. I add an empty folder and a symbolic link, both with names that the filter accepts. The folder is empty on purpose, because a plain remove call would succeed on it, whereas a folder with contents would survive by accident.

After listing those as `kept`, I leave two real temporary files. One belongs to words.ini, and the other to a 209-byte name, for which the filter should be given only the first 200 bytes. The filter therefore compares with the cut name, which pins the documented form of its argument. Before the call I assert that there are exactly two more entries than in `kept`, so the test cannot pass merely because the leftovers were never made. Afterwards the listing must equal `kept`, and the file that the link names must still hold its bytes.

The function is also documented as quiet, so a folder that does not exist must not make it throw. I check only that. I considered asserting that Err stays unchanged as well, but the header's wording is about what stays in the folder, and I would rather not pin more than it says. I also leave out the order in which the filter is called and whether it is asked about folders and links, since either choice satisfies the contract.

No production code has to change, and no existing expectation is loosened. Two comments above existing tests do need a few more words, because each names the faults its test catches and both tests now catch one more. The new calls use functions from headers of the platform and support code that these tests already rely on, and `ends_with` on a string fits the language version, since Err.h already uses std::source_location.

@@ -22,6 +22,11 @@
   return info.st_mode & 07777;
 }
 
+// Leaves next to the target what a save of it that was cut short leaves there.
+void LeaveTemporaryFile(const std::string& path) {
+  WriteWholeFile(TemporaryFilePath(path), "cut short");
+}
+
 unsigned CurrentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -29,7 +34,7 @@
 }
 
 // Catches a replacement that truncates instead of replacing, leaves its temporary file
-// behind, or loses bytes such as NUL and CR.
+// behind, trips over one that an earlier save left, or loses bytes such as NUL and CR.
 TEST(WriteFileReplacingTest, ReplacesAndCreatesWholeFiles) {
   TTempFolder folder;
   const std::string path = folder.Path() + "Gridlore.ini";
@@ -38,6 +43,7 @@
   WriteFileReplacing(path, bytes);
   EXPECT_EQ(ReadWholeFile(path), bytes);
   EXPECT_EQ(ReadFileBytes(path), bytes);
+  LeaveTemporaryFile(path);
   WriteFileReplacing(path, "");
   EXPECT_EQ(ReadWholeFile(path), "");
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Gridlore.ini"});
@@ -77,14 +83,20 @@
   const std::string link = folder.Path() + "link.txt";
   WriteWholeFile(target, "target");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  LeaveTemporaryFile(target);
+  LeaveTemporaryFile(link);
   WriteFileReplacing(link, "new");
   EXPECT_EQ(ReadWholeFile(target), "target");
   EXPECT_EQ(ReadWholeFile(link), "new");
   EXPECT_FALSE(std::filesystem::is_symlink(link));
+  // The temporary file is the link's own, not that of the file it pointed to.
+  const std::vector<std::string> left = {".elsewhere.txt.tmp", "elsewhere.txt", "link.txt"};
+  EXPECT_EQ(FolderEntries(folder.Path()), left);
 }
 
 // Catches a failed save that truncates or removes the earlier file, leaves a temporary file
-// behind, or returns as if it had succeeded. Every row fails for root too.
+// (its own or an earlier save's) behind, or returns as if it had succeeded. Every row fails
+// for root too.
 TEST(WriteFileReplacingTest, FailureLeavesTheOldFileByteForByte) {
   struct Row {
     const char* Name;
@@ -122,6 +134,9 @@
     TTempFolder folder;
     const auto [path, survivor] = row.Prepare(folder);
     const auto before = FolderEntries(folder.Path());
+    // Made after the listing: the failed save has to remove it. A path whose folder part is
+    // no folder has no place for one.
+    if (row.Code != ENOTDIR) LeaveTemporaryFile(path);
     Err.ClearError();
     {
       std::optional<TFileSizeLimit> limit;
@@ -172,6 +187,59 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Catches a temporary file under another name than the documented one, and a name that is
+// too long to be made although the target's own name is not.
+TEST(TemporaryFilePathTest, NamesOneFileNextToTheTarget) {
+  struct Row {
+    const char* Name;
+    std::string Target;
+    std::string Temporary;
+  };
+  const std::string cut(200, 'n');
+  const Row rows[] = {{"ordinary", "words.ini", ".words.ini.tmp"},
+                      {"leading dot", ".settings", "..settings.tmp"},
+                      {"just kept whole", cut, "." + cut + ".tmp"},
+                      {"just cut", cut + "n", "." + cut + ".tmp"},
+                      {"longest", std::string(255, 'n'), "." + cut + ".tmp"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TTempFolder folder;
+    const std::string path = folder.Path() + row.Target;
+    EXPECT_EQ(TemporaryFilePath(path), folder.Path() + row.Temporary);
+    LeaveTemporaryFile(path);
+    WriteFileReplacing(path, "new");
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{row.Target});
+  }
+}
+
+// Catches a clean-up that misses a leftover, or takes a file of another name, a file the
+// filter rejects, a folder or a link with it.
+TEST(RemoveLeftoverTemporaryFilesTest, RemovesOnlyAcceptedRegularFiles) {
+  TTempFolder folder;
+  const std::string cut(200, 'n');
+  const auto accepts = [&](const std::string& target) {
+    return target == cut || target.ends_with(".ini");
+  };
+  for (const char* name : {"words.ini", "words.ini.tmp", ".words.ini", ".words.txt.tmp"}) {
+    folder.Write(name, "kept");
+  }
+  folder.Make(".folder.ini.tmp");
+  const std::string named = folder.Path() + "words.ini";
+  const std::string link = folder.Path() + ".link.ini.tmp";
+  ASSERT_EQ(symlink(named.c_str(), link.c_str()), 0);
+  const auto kept = FolderEntries(folder.Path());
+
+  LeaveTemporaryFile(named);
+  LeaveTemporaryFile(folder.Path() + cut + "-and-more");
+  ASSERT_EQ(FolderEntries(folder.Path()).size(), kept.size() + 2);
+  RemoveLeftoverTemporaryFiles(folder.Path(), accepts);
+  EXPECT_EQ(FolderEntries(folder.Path()), kept);
+  EXPECT_EQ(ReadWholeFile(named), "kept");
+
+  EXPECT_NO_THROW(RemoveLeftoverTemporaryFiles(folder.Path() + "missing/", accepts));
+}
+
 // Catches a reader that stops at a NUL or a CR, or returns an empty text for a file it
 // could not read.
 TEST(ReadFileBytesTest, ReadsEveryByteOrRaises) {
